A flag series can name a number that has no bool row in the field list, and the program still compiles. The mistake surfaces only when that flag is used. The build should fail instead, with a clear message. Limiting series to single-digit numbers is acceptable.

The comment on Series states a rule: for every number from 1 to the length, stem plus number must be a bool row of the field list. It also says that seriesMember uses the entry it finds without a further check. The one static_assert here compares seriesTable.size() with the last enumerator plus 1, so it covers the number of series and nothing about their rows. A mistyped stem, a length that is too large, or a deleted row compiles today and goes wrong only when the flag is looked up. Callers in the inventory bar and the examine panel pass step and corner numbers at run time, so such a mistake could stay hidden until a player reaches that spot.

Both tables are available at compile time, so I can check the rule in a second static_assert beside the first. A run-time check in seriesMember would still need somebody to reach the bad flag, and it would repeat the work on each call. The new assertion goes through each series and each number, and looks for a field whose name is the stem plus that digit and whose member is a bool pointer. I compare string_view parts instead of building a std::string, because not every C++20 standard library supports std::string in constant expressions.

Take a series of length 4 whose fourth row has been deleted. At present the size comparison is still 11 against 10 plus 1, so the file compiles. With the new assertion, n = 4 finds no field, and the build stops with the message about a missing bool row. If the fourth row exists but is a double, the outcome is the same, because holds_alternative rejects it.

Comparing a single digit means that a series of length 10 fails the assertion even if its rows exist. That errs on the safe side, and the comment says so. The order of the series still has to be kept by hand. No run-time code changes, so existing tests should be unaffected, and compiling the file is itself the test. Temporarily raising one length by 1 is a quick way to confirm that the assertion fires.

@@ -26,7 +26,7 @@
 
 // Stem and highest number of one series. For every number from 1 to the length, stem plus number
 // must be a bool row of the field list, because seriesMember uses the entry it finds without a
-// further check.
+// further check. The second static_assert below the table makes sure of it.
 struct Series {
     std::string_view stem;
     int length;
@@ -49,6 +49,19 @@
 // Holds as long as screwHitted is the last enumerator: its value 10 plus 1 gives the 11 rows. It
 // compares only the count, so the order of the rows has to be kept by hand.
 static_assert(seriesTable.size() == static_cast<std::size_t>(FlagSeries::screwHitted) + 1);
+// Looks up every number of every series in the field table. The number is compared as a single
+// digit, so a series longer than 9 fails here until the comparison is extended.
+static_assert(std::ranges::all_of(seriesTable, [](const Series& s) {
+    for (int n = 1; n <= s.length; ++n) {
+        const bool listed = std::ranges::any_of(fieldTable, [&](const MyVarField& field) {
+            return field.name.size() == s.stem.size() + 1 && field.name.starts_with(s.stem) &&
+                   field.name.back() == static_cast<char>('0' + n) &&
+                   std::holds_alternative<bool MyVarFields::*>(field.member);
+        });
+        if (!listed) return false;
+    }
+    return true;
+}), "a flag series covers a number that has no bool row in the field list");
 
 const Series& seriesOf(FlagSeries series) { return seriesTable[static_cast<std::size_t>(series)]; }
 
